Creating a render target in the middle of a pass disturbs the GL state of that pass. `GlTarget::Create` promises to leave the bindings as they were, yet the 2D texture, renderbuffer and read framebuffer bindings and the clear colour come back changed. The initial clear also obeys the stencil write mask in force, so a new stencil buffer can keep undefined contents. `ReadPixels` leaves the pack alignment changed too. Creating a target or reading it back should hand back the state it borrows, and the clear should reach every stencil bit, so that the interrupted drawing continues correctly.

`GlTarget::Create` can run in the middle of a pass, as its own comment says: a material may show a target that has not been drawn yet. It therefore saves some GL state at the top and restores it at the bottom. The saved set is the draw framebuffer binding, the scissor test, the colour mask and the depth mask. The header goes further and promises that the function leaves the bindings as they were. The saved set is too small for that promise.

The clearest gap is the texture. `Create` generates `color` and binds it to `GL_TEXTURE_2D`, but neither the saving nor the restoring lines mention `GL_TEXTURE_BINDING_2D`. Whatever the active unit held before is lost. A target with `depthStencil` also needs a renderbuffer, and the renderbuffer binding is not saved either. If the interrupted draw has already bound its texture on that unit, it then samples the new empty target.

The read framebuffer is a quieter case. Only the draw binding is queried, and the restore binds `previousFbo` to `GL_FRAMEBUFFER`, which sets both the draw and the read binding. If the two were equal before, nothing is lost. If they differed, the read binding silently becomes a copy of the draw binding.

The clear has two problems of its own. It sets the clear colour to zero and never puts the old value back. It also opens the colour and depth masks but leaves the stencil write mask alone, although `glClear` honours that mask. A pass that draws content inside a stencil mask may well set the write mask to zero, and then the stencil bits of the new target keep whatever the memory held. That is exactly what the comment above the clear says must not happen.

As an example, suppose the active unit holds texture 7, the draw framebuffer is 3, the read framebuffer is 5 and the stencil write mask is 0. Under the present lines, after creating a depth-stencil target, the unit holds the new colour texture, both framebuffer bindings are 3, the clear colour is transparent black, and the stencil of the target has not been cleared. With the new code the unit holds 7 again, the bindings are 3 and 5, the clear colour is what it was, the stencil has been cleared in full, and the write mask is 0 once more.

I could extend the present pattern with more locals at the top and more calls at the bottom. That pattern is how the gaps arose, though: each piece of state has to be remembered in two distant places, and nothing ties them together. I prefer a small scope class in the anonymous namespace, which queries in its constructor and restores in its destructor. The two halves then sit next to each other, and `Create` keeps only the work of making the target. `glPushAttrib` would be shorter, but it is absent from core profiles and does not cover framebuffer bindings.

I split the framebuffer part into its own class, `FramebufferScope`, because `ReadPixels` has the same need. `TargetSetupScope` holds one as a member and adds the texture, the renderbuffer, the scissor test, the masks and the clear colour. Its destructor body puts those back first, and the member then rebinds the two framebuffers. The order does not matter to GL, since the masks, the scissor test and the clear colour belong to the context and not to a framebuffer. The two framebuffer targets are restored by separate calls, so neither overwrites the other.

`ReadPixels` already saves and restores the read binding correctly, but it sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. If the alignment was 4 before the call, it is 1 afterwards. The read itself is not affected, because its rows are made of four-byte RGBA pixels and have no padding under either value. I still want the old value back, so that a readback has no lasting effect on a later one that expects different packing. The pixels and the early `false` return stay as they are.

The stencil masks need some care. GL keeps one for front faces and one for back faces, and `glStencilMask` writes both, so I query both and restore them with `glStencilMaskSeparate`. The queries return signed integers, which I cast back to `GLuint`. The buffer has eight stencil bits, so how a driver reports the highest bit of an all-ones mask cannot change the drawing. For a target without depth, opening the stencil mask is harmless, because the stencil bit is not passed to `glClear`.

I leave the depth and stencil clear values alone. The clear keeps using whatever the context has set for them, as it does today, and the point here is which bits the clear reaches. The texture is restored on the active unit only; that is enough, because `GL_TEXTURE_2D` bindings are per unit and the bind in `Create` goes to the active one.

One consequence for callers deserves a check: after `Create` the new colour texture is no longer bound. Code in the backend that wants to sample it has to bind `color` itself. It probably does so already, since a target that exists from an earlier frame never passes through `Create` and could not rely on its binding. The extra cost is a few more state queries each time a target is made or read back, which should be small beside allocating storage or waiting for pixels.

A test with a real context should bind different draw and read framebuffers, a texture and a renderbuffer, and set an unusual clear colour, a scissor test, partial masks and different front and back stencil masks. After `Create` it should find all of these unchanged. A second check should set the stencil write mask to 0, create a target with `depthStencil`, and read its stencil back as the clear value. A third should set the pack alignment to 4, read a rendered target, and expect 4 afterwards with the same pixels.

@@ -11,6 +11,62 @@
 // Coverage is expanded and stored this many rows at a time, so that the expanded copy stays
 // small beside a 2048-wide glyph atlas.
 constexpr int kCoverageBandRows = 64;
+
+// Puts the draw and the read framebuffer back when the scope ends. They may differ, and
+// binding GL_FRAMEBUFFER sets both.
+class FramebufferScope {
+  public:
+    FramebufferScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+  private:
+    GLint draw_ = 0, read_ = 0;
+};
+
+// Puts back what making a target changes on its way: the bindings (the texture's in the
+// active unit) and the state that its first clear sets or passes through.
+class TargetSetupScope {
+  public:
+    TargetSetupScope() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilFront_);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &stencilBack_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    }
+    ~TargetSetupScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilFront_));
+        glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(stencilBack_));
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    }
+    TargetSetupScope(const TargetSetupScope&) = delete;
+    TargetSetupScope& operator=(const TargetSetupScope&) = delete;
+
+  private:
+    FramebufferScope framebuffers_;
+    GLint texture_ = 0, renderbuffer_ = 0;
+    GLboolean scissor_ = GL_FALSE;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+    GLint stencilFront_ = 0, stencilBack_ = 0;
+    GLfloat clearColor_[4] = {0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -33,16 +89,10 @@
 }
 
 void GlTarget::Create(int w, int h, bool depthStencil) {
-    // May be called in the middle of a pass (a material showing a target not drawn yet).
-    GLint previousFbo = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFbo);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLboolean colorMask[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-    GLboolean depthMask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     width = w;
     height = h;
+    // May be called in the middle of a pass (a material showing a target not drawn yet).
+    const TargetSetupScope setup;
     glGenTextures(1, &color);
     glBindTexture(GL_TEXTURE_2D, color);
     // Blue first, as the window is (StoreGlTextureImage).
@@ -68,12 +118,9 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | (hasDepth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
-    glDepthMask(depthMask);
 }
 
 void AllocateGlTexture(int width, int height) {
@@ -112,13 +159,14 @@
 
 bool GlTarget::ReadPixels(std::vector<uint8_t>& rgba) const {
     if (alive.expired() || !rendered) return false;
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    const FramebufferScope framebuffers;
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     rgba.resize(static_cast<size_t>(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     return true;
 }
 
